When a local file disappears before its remote update is sent, the update job counts an upload failure against that path, even if the whole local folder was emptied. It should record the local deletion, or report the local folder as lost, because a counted failure delays carrying the deletion over.

In `UpdateRemote`, an `ENOENT` can mean two things: the entry is gone on the service, or the local file went. The handler passes both to `RecordRemoteGone` with the callback from `CountUploadFailure`. `RecordRemoteGone` records the remote deletion and returns true if a fresh read confirms it; otherwise it gives the callback a failure to weigh. The existing comment knows that the local file may be the missing one, yet the callback always ends in `RecordFailure` with weight 1. The header says that each failure puts the path's next try off by a growing wait, so a plain deletion is treated as a fault and held back.

The callback is the right place for the distinction, because it runs only when the service's entry was not confirmed gone. Testing the local side before `RecordRemoteGone` would save a remote read, but it would change the outcome when both sides are gone, where today the remote deletion is recorded. Inside the callback I first ask `LocalRootHoldsEntries`. An emptied root, such as an unmounted volume, must not be recorded as a deletion, since the next pass would then delete the remote copy; `SetTaskError` with `LOST_LOCAL_FOLDER` fits that case. A small helper then reads the local entry and calls `UpdateLocalFile` only if it is deleted.

Take an update of `/a/report.txt` that is removed locally while its remote entry is alive and other files remain. Today the error with code 2 reaches `RecordFailure` and adds weight 1. With the new handling the deletion goes into the index and no weight is added. If the root is empty instead, today's result is again weight 1, whereas the new result is the lost-folder state with the index untouched. The job code is `JobCode::Recorded` in all of these cases.

If the local file is still there, the failure is counted as before. If the fresh remote read itself fails while the local file is gone, that failure is no longer weighed, which I accept because there is nothing left to send. Deleting the last file of the folder also looks like an emptied root, so it holds the task rather than deleting remotely, which is the safer error. Tests should pin down a missing file beside others, an emptied root, a live local file with a live remote entry, and a remote entry that is gone.

@@ -189,6 +189,15 @@
     return [&task, path, size](const std::exception& failure) {
         task.RecordFailure(path, "upload", static_cast<long>(size), failure, 1);
     };
+}
+
+// Records the deletion of the local entry `localID` for the next pass to carry over; false,
+// with nothing recorded, when the entry reads as there.
+bool RecordLocalGone(SyncTask& task, const std::string& localID) {
+    std::unique_ptr<FileInfo> fresh = task.pLocalFS->GetFileInfo(localID);
+    if (!fresh->IsDeleted()) return false;
+    task.upFileDB->UpdateLocalFile(fresh.get(), "");
+    return true;
 }
 
 // Both upload jobs: `remoteID` is the parent folder's id for a new file, else the file's own.
@@ -310,12 +319,19 @@
             [&] { UploadBody(*this, media, localID, remoteID, path, true, decided, size); },
             [&](const std::system_error& e) {
                 if (e.code().value() == ENOENT) {
-                    // Deleted on the service (or the local file went, which the fresh read
-                    // of the remote file tells apart): the next pass sends the local file as
-                    // a new one, or carries the deletion over.
-                    return RecordRemoteGone(remoteID, e, CountUploadFailure(*this, path, size))
-                               ? JobCode::Silent
-                               : JobCode::Recorded;
+                    // Not confirmed gone on the service: the local file may have gone. An
+                    // emptied root (an unmounted volume) is no deletion to carry over.
+                    const auto countUnlessGone = [&](const std::exception& failure) {
+                        if (!LocalRootHoldsEntries()) {
+                            SetTaskError(SyncStatus::LOST_LOCAL_FOLDER);
+                        } else if (!RecordLocalGone(*this, localID)) {
+                            CountUploadFailure(*this, path, size)(failure);
+                        }
+                    };
+                    // Deleted on the service: the next pass sends the local file as a new
+                    // one, or carries the deletion over.
+                    return RecordRemoteGone(remoteID, e, countUnlessGone) ? JobCode::Silent
+                                                                          : JobCode::Recorded;
                 }
                 if (e.code().value() != kChangedSinceRead) return JobCode::Unhandled;
                 // Another client wrote the file while this one was sent. Its version is
